`vexmo print` can hide the system errors that stop it. When standard output cannot be written, for example because it is redirected to a full disk, the command says nothing about it and still returns success, so a script keeps a truncated printout as if it were whole. A path that exists but cannot be looked up, or that is neither a regular file nor a folder, is reported as "no such file or folder". Lost output should give a message with the cause and exit status 1, and for a folder printing should stop there and say how many records were printed. A failed lookup should name its real cause.

`cmd_print` and `print_file` both hand a record to `vexrec::print_record(stdout, bytes.data())` and never ask whether the bytes arrived. `print_record` returns `void`, so a failed write can only be seen through the state of `stdout`. Neither function reads that state: `print_file` goes straight to `return exit_ok`, and the folder loop decides its result from `missing` alone.

Buffering makes this worse. A short record usually stays in the stdio buffer when output is redirected, so no write has been attempted by the time the function returns. The one `std::fflush(stdout)` in the loop runs when a record fails to load, and its result is discarded. The real write then probably happens at process exit, after the exit code has been chosen. I still have to check that `main` does not test the stream itself, but it returns the value of `cmd_print` directly, so a later check there is unlikely.

As an example, take a folder with three loadable records of one line each, with output redirected to a full device. Today the three lines go into the buffer, `missing` stays 0, and the command returns `exit_ok`, which is 0, although nothing was stored. With the new code the first record is printed and flushed, the flush fails, and the user reads `meas/meas0001.dat: cannot write to standard output: No space left on device; 0 of 3 records printed` if the first entry has index 1. The status is 1.

The second half of the problem is the path lookup. `is_file_path` drops its `std::error_code`, and `cmd_print` fills another one for `fs::is_directory` but never reads it. Every path that fails both tests therefore gets the text "no such file or folder". For `private/a`, where the folder `private` may not be searched, that text is wrong: the file may well be there, and the user goes looking for a typing mistake instead of a permission. A named pipe gets the same text although it plainly exists.

For the lookup I call `fs::status` once and test its result for both kinds. The message then describes the same state that the tests saw, which two separate lookups cannot promise. `lookup_problem` looks at `file_type::not_found` first, because the error code may be set in that case too, and the existing wording for a missing path has to survive. After that, a set `ec` means that the lookup itself failed, and its message is passed on. What remains is an object of another type. So `private/a` now gives `private/a: cannot be looked up: Permission denied`, still with status 1.

For the output I want one helper that both callers share, so that a single file and a folder treat a failed write alike. `print_to_stdout` prints the record, flushes, and then checks both the result of `fflush` and `ferror`. Both checks are needed. If the stream is unbuffered, or the record is larger than the buffer, the write can fail inside `print_record`, and the later flush may find nothing left to do and succeed. Only the error indicator remembers that failure.

The cause comes from `errno`, which I set to 0 before printing and copy right after the flush, before any string work can change it. If it is still 0, the message leaves the cause out instead of printing a meaningless "Success". The value is an `errno` number, so `std::generic_category()` is the matching category for turning it into text.

I considered a single flush and check after the loop. It would be enough to correct the exit status, but it could not say where the output broke off, and a large folder would be read to the end for nothing. Checking `ferror` after each record without flushing has a similar weakness, since the failure would surface several records after the first one that was lost. Flushing each record costs at most a few extra writes per record, and each record already needs its own file to be opened and read, so I accept that cost.

With a flush after each record, the `fflush` in front of the load error has no work left. Its purpose was to keep the message behind the records already printed when both streams end up in one place. That order still holds, because every earlier record has left the buffer by then. I drop the call and reword its comment to say where the ordering now comes from.

A failed write and a failed load deserve different treatment. A record that cannot be loaded says nothing about the next one, so it is still counted and skipped, and the loop continues. When standard output is gone, the following records would most likely be lost as well, so the loop returns at once. The count in the message covers the records that were flushed successfully, out of all the records that the entry table names. Records that could not be loaded are not in the first number, and each of them has already had its own message.

The status for lost output is `exit_failure`. `exit_incomplete` is documented as records missing or damaged in a download, export or report, and a script may react to it by fetching the folder again, which does not help against a full disk. If some records were missing before the write failed, `exit_failure` still wins, because the printout as a whole cannot be trusted.

A reader that closes the pipe early needs a thought. Where the platform ends the process with a signal on such a write, nothing changes. Where the write returns an error instead, the command now reports it and returns 1. I think that is right, since the command cannot tell a satisfied reader from one that crashed. A record of a type that prints nothing leaves the buffer empty, so it does not fail merely because standard output is unusable.

Tests should pin down both halves. On a system that has `/dev/full`, printing one record file and printing a folder into it should each return 1 with a message on standard error, and the folder case should report 0 records printed. A folder with one absent record and a working output should still print the rest and return `exit_incomplete`. For the lookup, a missing path must keep its present text, while a named pipe must get the new one. The permission case needs a user other than root, because root can usually search any folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vexmo export and print: work on a downloaded folder, no instrument needed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "commands.h"
 #include "console.h"
@@ -17,11 +19,34 @@
 
 namespace {
 
-// Uses the overload that reports through ec instead of throwing. A missing path or a failed lookup
-// gives false, and cmd_print then tries the path as a folder.
-bool is_file_path(const fs::path &path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+// Why a path that is neither a regular file nor a folder cannot be printed; status and ec are what
+// one fs::status call gave. A missing path is told by its type, since ec may be set for it too.
+// Any other failed lookup (a folder on the way that may not be searched, a loop of links) keeps
+// the system's own words, because the file may well be there.
+std::string lookup_problem(const fs::file_status &status, const std::error_code &ec) {
+    if (status.type() == fs::file_type::not_found)
+        return "no such file or folder";
+    if (ec)
+        return "cannot be looked up: " + ec.message();
+    return "neither a regular file nor a folder";
+}
+
+// Prints one record and flushes it, so that a full disk or a closed pipe is noticed at the record
+// it hits and not after the exit code is chosen. False with the cause in problem when the record
+// did not get out whole.
+bool print_to_stdout(const std::vector<uint8_t> &bytes, std::string &problem) {
+    errno = 0;
+    vexrec::print_record(stdout, bytes.data());
+    bool flushed = std::fflush(stdout) == 0;
+    int cause = errno;
+    // A write can also fail inside print_record, when the buffer fills up or there is none. The
+    // flush may then succeed, and only the stream's error indicator still tells.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    problem = "cannot write to standard output";
+    if (cause != 0)
+        problem += ": " + std::generic_category().message(cause);
+    return false;
 }
 
 // Splits the path because load_record takes a folder and a name: "meas/a" becomes "meas" and "a",
@@ -33,7 +58,10 @@
         error(path.string() + ": " + problem);
         return exit_failure;
     }
-    vexrec::print_record(stdout, bytes.data());
+    if (!print_to_stdout(bytes, problem)) {
+        error(path.string() + ": " + problem);
+        return exit_failure;
+    }
     return exit_ok;
 }
 
@@ -94,14 +122,17 @@
 }
 
 // A file prints as one record; a folder prints the records its entry table lists, in the order
-// record_entries gives them.
+// record_entries gives them. Output that cannot be written ends the command with exit_failure,
+// even when records were missing before it: exit_incomplete speaks of the records alone.
 int cmd_print(const std::string &path_text) {
     fs::path path(path_text);
-    if (is_file_path(path))
+    // One lookup serves both tests, so the message describes the same state that they saw.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
         return print_file(path);
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) {
-        error(path_text + ": no such file or folder");
+    if (!fs::is_directory(status)) {
+        error(path_text + ": " + lookup_problem(status, ec));
         return exit_failure;
     }
     std::vector<vexrec::entry_row> entries;
@@ -110,21 +141,29 @@
         error(problem);
         return exit_failure;
     }
+    const std::vector<vexrec::entry_row> records = record_entries(entries);
+    size_t printed = 0;
     int missing = 0;
-    for (const auto &e : record_entries(entries)) {
+    for (const auto &e : records) {
         std::string file = vexrec::record_file_name(e.index);
         std::vector<uint8_t> bytes;
         // A record that cannot be loaded is counted, whether absent or damaged, and the rest are
         // still printed.
         if (!load_record(path, file, bytes, problem)) {
-            // Standard output is buffered and errors go elsewhere; flushing first keeps the
-            // message after the records already printed when both end up in one place.
-            std::fflush(stdout);
+            // print_to_stdout has flushed every record before this one, so the message comes
+            // after them when standard output and the errors end up in one place.
             error(file + ": " + problem);
             ++missing;
             continue;
         }
-        vexrec::print_record(stdout, bytes.data());
+        // Unlike a record that cannot be loaded, lost output ends the run: the records after this
+        // one would most likely be lost in the same way.
+        if (!print_to_stdout(bytes, problem)) {
+            error(file + ": " + problem + "; " + std::to_string(printed) + " of " +
+                  std::to_string(records.size()) + " records printed");
+            return exit_failure;
+        }
+        ++printed;
     }
     return missing ? exit_incomplete : exit_ok;
 }
